The schema completion benchmark only times the request for inserting a new element before the middle child, where each candidate carries just its required attributes. The other request, for what may stand at that child's own place with every attribute each candidate allows, is never measured, although it can build much larger records.

Please let a `--replace` option time that request instead, under the same conditions and against the same 5 ms goal. In both modes the report should also say which request was timed and how many attributes the records carried. Without the option, the same request is timed as today.

The completion query answers two different questions, chosen by its flag. Flag 0 asks what can be inserted before `next`, with the required attributes of each candidate. Flag 1 asks what may stand where `next` itself stands, with every attribute the declaration allows. `timedRequest` passes a literal 0, so the benchmark can only ever time the first question.

That matters because the two requests do not cost the same. Under flag 1 each record lists optional attributes as well, and each attribute record has its own allocated texts and enumeration values. Flag 1 also keeps candidates that flag 0 drops because the following children would no longer be accepted. DocBook elements probably share a long list of optional attributes, so flag 1 is likely the heavier case, and a slowdown in building those records would not show in today's figure.

I want the choice to be a command line switch, not a second measurement in the same process. The figure that counts is the first request in a fresh process. If `requestInFreshProcess` asked both questions one after the other, the second would run on a heap and caches the first had already warmed. With one kind of request per process, the first request stays cold in either mode, and the repeated request still shows the warm figure for the same question.

Inside the file, a small `Query` enum names the two requests, and its values are the query's own flags. `timedRequest` can then pass `int(query)`. A bare `bool` or `int` parameter would also work, but `timedRequest(schema.get(), parent, next, 1, ...)` would say little at the call, while `Query::Replace` explains itself.

The report also needs to show what was timed, since two sets of figures with the same layout are easily mixed up. I add a `request` row that names the mode and an `attributes` row with the total over the records. The total is useful in insert mode too: next to the number of candidates, it explains most of the difference between the two modes. These two rows are the only change to the output of a run without the option.

The attribute total comes from `attributeCount`, summed in the loop that frees the records. That loop is inside the timed stretch, so the sum is timed as well, but it is one integer addition per record that is about to be released anyway. Separate clock readings around the sum would complicate the function for no visible gain. The loop stays clamped to 1024 entries, so an answer of -1 gives a total of 0, and a cut list counts only the records that were written.

Take a parent with nine element children. The middle index is 9 / 2 = 4, so `siblingsBefore` is 4 and the report says "before element child 5 of the parent". With `--replace`, the same child is `next` and the same index is used, but the row reads "of element child 5 of the parent". If the query returned two records with 40 and 41 attributes, the new row would show 81; if in insert mode they had 0 and 1 required attributes, it would show 1.

Option handling needs some care, because whatever remains in `paths` is taken as a document. Today `--replace --runs 3` leaves `--replace` in the list. The list is then not empty, no book is generated, and the benchmark tries to read a file called `--replace`. Removing the switch before the `paths.isEmpty()` check means the same command falls back to the generated book of 10 MB, with three runs. `takeNumberOption` expects a number after the name, so it does not suit a plain switch; `removeAll` on the list does the job and also tolerates the switch being given twice.

One case behaves differently between the modes. When the parent has no element children, `next` is null. For an insertion that is meaningful, since it means the end of the content, so that path stays as it is. For a replacement there is no element whose place could be asked about, and timing the call anyway would report a figure for a different question. The child process therefore returns early in that case and leaves `ok` false. It skips `xmlFreeDoc`, as the existing return for a missing schema or document does, which is harmless in a process about to exit.

With `ok` false, `measure` prints its line saying that the request did not run, along with the possible reasons. In replace mode that list has to include the missing element, otherwise the reader would look for a schema problem that does not exist. The extra reason is printed only when replacing, so the insert mode message keeps its exact text.

I keep the 5 ms goal for both modes. Someone waiting for a list of completions has no reason to accept a longer wait for one question than for the other, and a shared goal makes the two ratios directly comparable. If the replacement request turns out to miss it, that is precisely what the benchmark should reveal. The header comment gets the new option and says that the goal applies to either request.

There is no unit test to extend here, so the checks are runs of the tool. A run without the option should name the insertion, say "before", and list required attributes. A run with `--replace` on the same document should name the same child number and report at least as many candidates, because the flag 1 place does not filter by what follows. Its attribute total should be at least as high too, as long as neither list is cut. A document whose root has no element children should give the message with the extra reason when `--replace` is used.

@@ -6,9 +6,13 @@
 //                                   element children is the parent)
 //   schema_completions --size MB    a generated DocBook 5 book of that size (default 10 MB)
 //   schema_completions --runs N     fresh processes (default 7)
+//   schema_completions --replace    the other request of the completion query instead: what may
+//                                   stand at that middle child's own place, each candidate with
+//                                   every attribute it allows
 //
 // Each run is a fresh process: the schema compiled, the document read, then one request timed
-// (the first in the process, as a user meets it). Figures are medians. Goal: under 5 ms.
+// (the first in the process, as a user meets it). Figures are medians. Goal: under 5 ms, for
+// either request.
 #include "BenchSupport.h"
 #include "DocBookDocument.h"
 
@@ -39,7 +43,14 @@
     double readSeconds = 0;
     double secondRequestSeconds = 0;
     int candidates = 0;
+    int attributes = 0;  // in all the records of the first request
     int siblingsBefore = 0;
+};
+
+// Which request is timed; the values are the flags of the completion query.
+enum class Query {
+    InsertBefore = 0,  // a new element before the middle child, with its required attributes
+    Replace = 1,       // the middle child's own place, with every attribute allowed there
 };
 
 std::vector<xmlNodePtr> elementChildren(xmlNodePtr parent)
@@ -67,17 +78,22 @@
     return parent;
 }
 
-double timedRequest(xmlSchemaPtr schema, xmlNodePtr parent, xmlNodePtr next, int& count)
+// Seconds of one request and of releasing its records; `count` is the query's answer and
+// `attributes` the number of attributes in the records it wrote.
+double timedRequest(xmlSchemaPtr schema, xmlNodePtr parent, xmlNodePtr next, Query query, int& count, int& attributes)
 {
     std::vector<SchemaElementCompletion*> records(1024, nullptr);
+    attributes = 0;
     const double started = QuorvelBench::now();
-    count = SchemaCompletions::elementCompletions(schema, parent, next, 0, records.data(), 1024);
-    for (int i = 0; i < std::clamp(count, 0, 1024); ++i)
+    count = SchemaCompletions::elementCompletions(schema, parent, next, int(query), records.data(), 1024);
+    for (int i = 0; i < std::clamp(count, 0, 1024); ++i) {
+        attributes += records[size_t(i)]->attributeCount;
         SchemaCompletions::freeElementCompletion(records[size_t(i)]);
+    }
     return QuorvelBench::now() - started;
 }
 
-Request requestInFreshProcess(const QString& path)
+Request requestInFreshProcess(const QString& path, Query query)
 {
     return QuorvelBench::isolated<Request>([&](Request& measure) {
         platform::libxml::Library::initialize();
@@ -97,24 +113,30 @@
         const std::vector<xmlNodePtr> children = elementChildren(parent);
         const xmlNodePtr next = children.empty() ? nullptr : children[children.size() / 2];
         measure.siblingsBefore = int(children.size() / 2);
-        measure.seconds = timedRequest(schema.get(), parent, next, measure.candidates);
-        int again = 0;
-        measure.secondRequestSeconds = timedRequest(schema.get(), parent, next, again);
+        if (query == Query::Replace && !next)  // no element whose place could be asked about
+            return;
+        measure.seconds = timedRequest(schema.get(), parent, next, query, measure.candidates, measure.attributes);
+        int candidatesAgain = 0;
+        int attributesAgain = 0;
+        measure.secondRequestSeconds =
+            timedRequest(schema.get(), parent, next, query, candidatesAgain, attributesAgain);
         measure.ok = measure.candidates > 0;
         xmlFreeDoc(document);
     });
 }
 
-void measure(const QString& path, int runs)
+void measure(const QString& path, int runs, Query query)
 {
+    const bool replacing = query == Query::Replace;
     std::vector<double> first;
     std::vector<double> second;
     std::vector<double> compile;
     Request last;
     for (int i = 0; i < runs; ++i) {
-        last = requestInFreshProcess(path);
+        last = requestInFreshProcess(path, query);
         if (!last.ok) {
-            std::fprintf(stderr, "%s: the request did not run (schema completions off, or no candidates)\n", qPrintable(path));
+            std::fprintf(stderr, "%s: the request did not run (schema completions off, %sor no candidates)\n",
+                         qPrintable(path), replacing ? "no element to replace, " : "");
             return;
         }
         first.push_back(last.seconds);
@@ -124,8 +146,11 @@
     const double firstMs = QuorvelBench::median(first) * 1000;
     std::printf("%s\n", qPrintable(path));
     std::printf("  size                        %.1f MB\n", QFileInfo(path).size() / 1048576.0);
-    std::printf("  place                       before element child %d of the parent, %d candidates\n",
-                last.siblingsBefore + 1, last.candidates);
+    std::printf("  request                     %s\n",
+                replacing ? "replace an element (every attribute)" : "insert an element (required attributes)");
+    std::printf("  place                       %s element child %d of the parent, %d candidates\n",
+                replacing ? "of" : "before", last.siblingsBefore + 1, last.candidates);
+    std::printf("  attributes                  %d in the candidates' records\n", last.attributes);
     std::printf("  schema compile              %.3f s (not in the request)\n", QuorvelBench::median(compile));
     std::printf("  first request               %.3f ms (median of %d fresh processes)\n", firstMs, runs);
     std::printf("  second request              %.3f ms\n", QuorvelBench::median(second) * 1000);
@@ -140,6 +165,8 @@
     QStringList paths = application.arguments().mid(1);
     const int runs = int(QuorvelBench::takeNumberOption(paths, QStringLiteral("--runs"), 7));
     const qint64 megabytes = QuorvelBench::takeNumberOption(paths, QStringLiteral("--size"), 10);
+    const bool replacing = paths.removeAll(QStringLiteral("--replace")) > 0;
+    const Query query = replacing ? Query::Replace : Query::InsertBefore;
     if (!QFileInfo::exists(DocBookXSD)) {
         std::fprintf(stderr, "%s is missing: install docbook5-xml (scripts/install-deps)\n", qPrintable(DocBookXSD));
         return 1;
@@ -148,6 +175,6 @@
         paths << QuorvelBench::writeTemporaryFile(QStringLiteral("quorvel-completions-bench.xml"),
                                                   QuorvelBench::generatedDocBook(megabytes * 1024 * 1024));
     for (const QString& path : paths)
-        measure(path, runs);
+        measure(path, runs, query);
     return 0;
 }
